readWav is meant to read 16-bit PCM, but it decides from the bits-per-sample field of the "fmt " chunk alone. A WAV that holds compressed or floating-point data and declares 16 bits there comes back as samples that are really noise, with a plausible rate and channel count. Such a file should give the empty result that an 8-bit file already gives. 16-bit PCM files must still read as they do today, including those that use the extensible form of the header. An extensible header too short to name its format should count as unreadable.

When readWav meets a "fmt " chunk of at least 16 bytes, it stores the channel count from offset 2, the rate from offset 4 and the bits per sample from offset 14. The "data" branch then asks only whether bits is 16. The two bytes at offset 0, which hold the format tag, are never looked at, so nothing in this path establishes that the data is PCM.

That matters because 16 in the bits field does not imply integer samples. Some compressed codecs carried in WAV files write 16 there to describe their decoded output, and 16-bit floating point would naturally declare 16 as well. For those files the bytes of the data chunk are copied straight into int16_t values. The function is documented as reading 16-bit PCM and giving an empty result on failure, so a caller has every reason to trust what it gets. Noise with a believable rate is a worse answer than no samples.

Take a file with an 18-byte fmt body, tag 0x0161 (a compressed format), 2 channels, 44100 Hz and 16 bits, followed by a data chunk of 4096 bytes that are all present. Today bits becomes 16, the data branch is taken, and the caller receives 2048 values labelled as 44100 Hz stereo. With the tag checked, bits becomes 0, the data branch is skipped, and pos moves past the chunk. If no usable pair of chunks follows, the loop ends and the function returns {}.

The tempting fix is to require tag 1 and stop there, but that would break files that read correctly now. The extensible header puts 0xfffe in the tag field and moves the real format into a 16-byte sub-format id at offset 24 of the body. Ordinary audio tools can write 16-bit PCM that way, especially with more than two channels. So I resolve the tag first: for 0xfffe I take the first two bytes of the sub-format id, and for anything else I use the field itself. The result has to be 1.

For example, a 40-byte body that starts with 0xfffe, declares 16 bits and has 1 at offset 24 gives bits 16 both before and after, so its samples are unchanged. The same body with 3 at offset 24, which means floating point, gives bits 16 today and 0 afterwards. I compare only those two bytes of the id and not all 16, because some PCM variants differ in the remaining bytes. Their samples are still integers and are accepted today, so a full comparison would turn them away for no benefit.

The length needs care. The branch guarantees only 16 bytes of body, while the sub-format id ends at byte 40. An extensible body shorter than 40 bytes therefore has to be refused before offset 24 is read; otherwise the check would pick up bytes of the next chunk or run past the buffer. Such a header does not say what its data is, so treating it as not PCM is the honest answer, although today it is accepted when its bits field says 16. For tag 1 the 16 guaranteed bytes are enough, so the short plain header needs no new condition.

I keep bits as the single piece of state and set it to 0 when the format is not PCM, so the data branch needs no second condition. Assigning it for each fmt chunk of sufficient length also means that a later non-PCM one cannot inherit 16 from an earlier PCM one. The tag logic goes into a small helper beside get16. The comments that speak of a 16-bit chunk need to say 16-bit PCM, since the width is no longer sufficient.

Tests should pin down a compressed tag with 16 bits giving no samples and a zero rate and channel count, an extensible PCM header giving its exact samples, an extensible floating-point header giving nothing, and an extensible header cut below 40 bytes giving nothing. writeWav probably emits plain tag 1, so a write-then-read round trip should confirm that its own files are unaffected.

@@ -2,7 +2,8 @@
  * Writes and reads 16-bit PCM WAV files. writeWav builds the 44-byte RIFF header in memory with
  * the little-endian put helpers, writes it and the samples to a per-process temporary file, then
  * renames that over the target. readWav loads the whole file, walks its chunks, and returns the
- * samples of the first "data" chunk met after a 16-bit "fmt " chunk.
+ * samples of the first "data" chunk met after a 16-bit PCM "fmt " chunk, whether that chunk is in
+ * the plain or the extensible form.
  */
 #include "engine/media/wav_file.h"
 
@@ -26,6 +27,28 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Format tags, the first two bytes of a fmt chunk's body.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xfffe;
+
+// An extensible fmt body is 40 bytes: the 16 that every fmt chunk has, the extension's size (2),
+// the valid bits per sample (2), the speaker mask (4) and, from byte 24, a 16-byte sub-format id.
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubFormatAt = 24;
+
+// Whether the fmt chunk body at p, of len >= 16 bytes, declares integer PCM. The bits per sample
+// do not tell: compressed and floating-point formats may say 16 there too.
+bool isPcm(const uint8_t* p, size_t len) {
+    uint16_t tag = get16(p);
+    if (tag == kFormatExtensible) {
+        // The real tag is the first two bytes of the sub-format id. A body too short to hold the
+        // id does not say what its data is.
+        if (len < kExtensibleSize) return false;
+        tag = get16(p + kSubFormatAt);
+    }
+    return tag == kFormatPcm;
+}
 
 }  // namespace
 
@@ -90,7 +113,9 @@
         if (!std::memcmp(&b[pos], "fmt ", 4) && len >= 16) {
             w.channels = get16(&b[body + 2]);
             w.rate = int(get32(&b[body + 4]));
-            bits = get16(&b[body + 14]);
+            // 0 marks a format that is not PCM, so that its data chunk is passed over below
+            // instead of being read as samples.
+            bits = isPcm(&b[body], len) ? get16(&b[body + 14]) : 0;
         } else if (!std::memcmp(&b[pos], "data", 4) && bits == 16) {
             w.samples.resize(len / 2);
             std::memcpy(w.samples.data(), &b[body], w.samples.size() * 2);
@@ -100,7 +125,8 @@
         // 28.
         pos = body + len + (len & 1);
     }
-    // No 16-bit data chunk, as in an 8-bit file, gives an empty result.
+    // No 16-bit PCM data chunk, as in an 8-bit, a compressed or a floating-point file, gives an
+    // empty result.
     return {};
 }
 
